The companion's figure and chat block tests repeat their setup. The session state test lists an answer for every queried code just to replace the zeros that Answer has already stored, then overrides three of those answers again. The expectation that each row shows the same text is written out twice. The block without a terminator sets its flag bytes by hand, and the block length 300 is repeated as a bare number. Please remove this repetition, so that each test states just what sets it apart. The figures, the block bytes and the expected results must stay the same.

Answer fills a LunetraFigures object the way a pass that reached the client does. It stores 0 under each code in kQueryOrder, applies the given pairs and marks the client as connected. That suits a test where the unnamed figures should read 0. The session state test needs -2 in the unnamed figures instead, and Answer has no way to say so.

The test therefore works around the helper. It loops over kQueryOrder itself, pushes a -2 pair for each code, and then pushes codes 10, 11 and 12 a second time with real values. The result is right only because the pairs are applied in order, so the later pair for code 10 replaces the -2 pushed before it. A comment in Answer has to point out that dependency. A reader must work through three layers of values to learn that the test wants -2 everywhere except in three codes.

The cause is the fixed 0 in the first loop of Answer, so that is where I want to solve it. I give Answer a trailing parameter, rest, for the value of the codes that a test does not name, with 0 as its default. A call with two arguments, such as the one that names only code 0 with 12, then keeps its meaning. The session state test can name its three codes and pass -2 for the others. A separate helper for the -2 case would duplicate the store loop and the SetConnected call, which is the kind of repetition I am trying to remove.

Take the case with state 4 and the text "Connected". kQueryOrder has 13 codes, so the present lines store 13 zeros, then 13 times -2, then 4, 1 and 3 under codes 10, 11 and 12, which makes 29 stores. With the rest value there are 13 stores of -2 followed by the same three real values, which makes 16. In both versions code 10 ends at 4, code 11 at 1, code 12 at 3 and the other ten codes at -2. The rows should therefore still read "Connected", and the status line should still read "Connected to client v1.3".

The order inside Answer still matters, but for a simpler reason: the named answers must come after the rest value, or codes 10 to 12 would be left at -2. The present comment speaks of a later pair for the same code replacing an earlier one and says that the session state test relies on it. That test no longer repeats a code, so the comment has to change with the code. The explanation of how -2 differs from -1 stays in the test, next to the call that passes -2.

The second repetition is in the expectations. Both the session state test and the test without the client build a vector of kRowCount copies of one text to compare with Rows. I add a small function, SameInEveryRow, beside Rows, so the expectation reads as what it means. It still takes its length from kRowCount, and the whole vector is still compared, so a missing or differing row fails as before. I keep the comparison itself in the tests, because the session state test appends c.state to its failure message and a shared checking function would make that more awkward.

On the chat side, the unterminated block starts as 300 bytes of 'a' and then has its first four bytes overwritten to spell the flags value 1 in little-endian order. ChatBlockOf already writes that value through ByteWriter. If I ask it for a block of size 4, only the flags remain, and resizing that vector with 'a' fills the rest.

The size of 4 is deliberate. The present block holds 1, 0, 0, 0 and then 296 bytes of 'a', and the new construction gives the same bytes. A size of 8 would also keep the zero number that ChatBlockOf writes after the flags, so bytes 4 to 7 would change from 'a' to 0. The expected line probably would not change, but the test would quietly run on a different input. With size 4 the text field still has no zero byte, and the line is still expected to stop at 255 characters.

The length 300 appears in the chat line case, the session notice case and the unterminated block, and the comment on ChatBlockOf explains it from a distance. I name it kBlockSize and say there why it is that long: the flags, the number and the text field end at byte 264, so a longer block leaves a tail that a faulty read would run into. The lengths 11 and 4 belong to single cases and stay as literals.

No new case is needed, because the existing checks already pin the behaviour that this setup feeds. What I have to confirm is that the inputs are equivalent: the same final value for each code, the same six expected rows and the same bytes in each block.

@@ -16,15 +16,17 @@
 
 using companion::LunetraFigures;
 
-// Figures as a pass that reached the client stores them.
-void Answer(LunetraFigures& figures, std::vector<std::pair<std::int32_t, std::int32_t>> answers) {
-    // Every queried code gets a zero first, so a figure the test leaves out reads 0 instead of
-    // counting as never stored.
+// Figures as a pass that reached the client stores them. The answers name the codes a test cares
+// about, and every other queried code holds the rest value.
+void Answer(LunetraFigures& figures, std::vector<std::pair<std::int32_t, std::int32_t>> answers,
+            std::int32_t rest = 0) {
+    // Every queried code gets the rest value first, so a figure the test leaves out reads as that
+    // value instead of counting as never stored.
     for (const std::int32_t code : LunetraFigures::kQueryOrder) {
-        figures.Store(code, 0);
+        figures.Store(code, rest);
     }
-    // Applied in order, so a later pair for the same code replaces an earlier one. The session
-    // state test relies on this.
+    // Applied after the rest value, so a code named in the answers ends up with its own value. The
+    // session state test relies on this for codes 10 to 12.
     for (const auto& [code, value] : answers) {
         figures.Store(code, value);
     }
@@ -37,6 +39,11 @@
         rows.push_back(figures.RowText(row));
     }
     return rows;
+}
+
+// What Rows gives when each row shows the same text.
+std::vector<std::string> SameInEveryRow(const std::string& text) {
+    return std::vector<std::string>(LunetraFigures::kRowCount, text);
 }
 
 TEST(LunetraFiguresTest, RowsShowFiguresInTheGame) {
@@ -70,18 +77,11 @@
                           {3, "Connecting to game..."}, {4, "Connected"},
                           {5, "Disconnecting..."},      {6, "Please wait..."}};
     for (const Case& c : cases) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> answers;
-        for (const std::int32_t code : LunetraFigures::kQueryOrder) {
-            // With -2 a row shows the text for the session state in code 10, unlike -1, which
-            // gives "n/a". Codes 10 to 12 are then overwritten with real values.
-            answers.push_back({code, -2});
-        }
-        answers.push_back({10, c.state});
-        answers.push_back({11, 1});
-        answers.push_back({12, 3});
         LunetraFigures figures;
-        Answer(figures, answers);
-        EXPECT_EQ(Rows(figures), std::vector<std::string>(LunetraFigures::kRowCount, c.text)) << c.state;
+        // With -2 a row shows the text for the session state in code 10, unlike -1, which gives
+        // "n/a". Codes 10 to 12 hold real values.
+        Answer(figures, {{10, c.state}, {11, 1}, {12, 3}}, -2);
+        EXPECT_EQ(Rows(figures), SameInEveryRow(c.text)) << c.state;
         EXPECT_EQ(figures.StatusText(), "Connected to client v1.3") << c.state;
     }
 }
@@ -91,13 +91,17 @@
     Answer(figures, {{0, 12}});
     // The stored 12 is still there, but being disconnected outranks it in every row.
     figures.SetConnected(false);
-    EXPECT_EQ(Rows(figures), std::vector<std::string>(LunetraFigures::kRowCount, "n/a"));
+    EXPECT_EQ(Rows(figures), SameInEveryRow("n/a"));
     EXPECT_EQ(figures.StatusText(), "Searching for Orvandel...");
 }
 
+// Longer than the 264 bytes that flags, number and text field take, so a block has a tail behind
+// the field.
+constexpr std::size_t kBlockSize = 300;
+
 // Lays out 4 bytes of flags, a 4-byte number and a 256-byte text field, then cuts or pads to the
-// size. At 300 the tail is filled with 'z', so reading past the field would show. At 11 just 3
-// bytes of text remain, which turns "hello there" into "hel".
+// size. At kBlockSize the tail is filled with 'z', so reading past the field would show. At 11
+// just 3 bytes of text remain, which turns "hello there" into "hel".
 std::vector<std::uint8_t> ChatBlockOf(std::uint32_t flags, const std::string& text, std::size_t size) {
     platform::ByteWriter writer;
     writer.u32(flags);
@@ -114,14 +118,13 @@
         std::vector<std::uint8_t> block;
         std::optional<std::string> line;
     };
-    // The first four bytes are the flags with value 1, low byte first. The text field has no zero
-    // byte, so the line stops at 255 characters, one short of the field.
-    std::vector<std::uint8_t> unterminated(300, 'a');
-    unterminated[0] = 1;
-    unterminated[1] = unterminated[2] = unterminated[3] = 0;
+    // Just the 4 bytes of flags, then 'a' up to the end. The text field has no zero byte, so the
+    // line stops at 255 characters, one short of the field.
+    std::vector<std::uint8_t> unterminated = ChatBlockOf(1, "", 4);
+    unterminated.resize(kBlockSize, 'a');
     const Case cases[] = {
-        {"chat line", ChatBlockOf(1, "hello", 300), "hello"},
-        {"session notice", ChatBlockOf(8, "notice", 300), std::nullopt},
+        {"chat line", ChatBlockOf(1, "hello", kBlockSize), "hello"},
+        {"session notice", ChatBlockOf(8, "notice", kBlockSize), std::nullopt},
         {"cut inside the text", ChatBlockOf(1, "hello there", 11), "hel"},
         {"only the flags", ChatBlockOf(1, "", 4), std::nullopt},
         {"shorter than the flags", {1, 0}, std::nullopt},
